A timed scroll in ScrollView keeps the target it started with, even if the view or its inner container is resized while it runs. A scroll to the top then stops short of the top when the content has grown, or runs past it and shows empty space when the content has shrunk. The content also jumps at the next step. When a running scroll is moving along an axis that has room to scroll, a resize should leave it heading for the same end, or the same percentage, of the new range. It should carry on smoothly from where the resize leaves the content, and finish at the time already set.

The comment above startAutoScroll() says outright that the target is fixed at the start and does not follow later size changes. setContentSize() and setInnerContainerSize() do not touch a running scroll at all. The second one keeps the top edge in place and stores a clamped position, but the scroll still holds its old target, and probably its old starting point too. So the adjusted position lasts only until the next step, and the scroll then finishes at a position that belonged to the previous range.

Take a view 100 high over content 300 high, where the lowest y is -200, and a linear scrollToTop() that has gone from 0 to -100 in half of its one second. Growing the content to 500 moves y to -300, which keeps the top edge still. If the next step interpolates between the old endpoints, a tenth of a second later y is about -120, a visible jump, and the scroll ends at -200 while the top is now at -400. With the new lines the scroll restarts at -300 towards -400 with half a second left, so the same step gives -320 and the end is the real top.

The opposite direction looks worse. If the content shrinks from 500 to 300 during a scroll to the top, the old target of -400 lies outside the new range, whose lowest y is -200, and the view ends up showing nothing where the list should be. Resizing the view has the same effect: going from 100 to 150 over content of 300 raises the lowest y from -200 to -150, and today the scroll still heads for -200. After the change both cases end at the new lowest position.

I translate the target by its share of the range, because that covers the ends and the percentage scrolls with one rule. A target equal to the old minimum has share 1 and becomes the new minimum, 0 stays 0, and -150 in a range down to -200 becomes -300 in a range down to -400. Simply clamping the old target would bring a shrunken list back into range, but it would leave a grown list short of its top. Stopping the scroll on a resize would be simpler still, but the caller asked for a destination and would never reach it.

An axis that is not moving needs separate care. A sideways scroll carries a y target equal to its starting y, and rescaling a middle value would make the content drift vertically. If the start and target are equal and lie between the ends, I use the position that the resize has just produced. A target at an end stays at that end even when the axis is at rest, so a scroll to the bottom of a growing list that is already at its bottom still finishes there. The price is that a two-way view resting at its right end follows that end if its width grows during a vertical scroll, which I accept.

When an axis had no room to scroll before the resize, a target of 0 does not reveal which end was meant. I leave it at 0, which is also what happens today. A non-zero position there has no share to preserve, so the helper returns the present position and avoids dividing by zero.

To continue the motion I call startAutoScroll() with the remaining time and the same attenuation setting. Linear motion is unaffected by such a restart. A cubic ease-out is too: its remaining distance is proportional to the cube of the remaining time, so restarting over that time reproduces the same curve. I still have to confirm that update() uses exactly these two curves. setContentSize() has to translate the target itself before it calls setInnerContainerSize(), because by then the old view size is gone and the old minimum can no longer be computed.

Tests should resize in the middle of a scroll and check the next step, the final position and the finishing time. They should cover growth and shrinkage of the content, a view resize, a percentage target, and a sideways scroll whose y lies between the ends. A resize during the return from an overshoot deserves a case too: the clamp puts the content in range at once, and it should stay there. With no scroll running, both setters behave as they do now, so callers that size a list and then jump to its top are unaffected.

@@ -16,6 +16,23 @@
 
 namespace {
 constexpr float kBounceBackTime = 0.3f;
+
+// Where a running scroll ends on one axis after the lowest position went from oldMin to newMin;
+// pos is the present position. An end stays that end and a target in between keeps its share of
+// the range: -150 of -200 becomes -300 of -400.
+float targetOnAxis(float from, float to, float oldMin, float newMin, float pos) {
+  if (to == 0) return 0;
+  // An axis at rest between the ends is not being scrolled, so it stays where the resize put it.
+  // Without an old range there is no share to keep.
+  if (oldMin == 0 || (from == to && to != oldMin)) return pos;
+  return newMin * (to / oldMin);
+}
+
+Vec2 targetInNewRange(const Vec2& from, const Vec2& to, const Vec2& oldMin, const Vec2& newMin,
+                      const Vec2& pos) {
+  return Vec2(targetOnAxis(from.x, to.x, oldMin.x, newMin.x, pos.x),
+              targetOnAxis(from.y, to.y, oldMin.y, newMin.y, pos.y));
+}
 }  // namespace
 
 ScrollView* ScrollView::create() {
@@ -38,7 +55,14 @@
 bool ScrollView::init() { return true; }
 
 void ScrollView::setContentSize(const Size& s) {
+  Vec2 oldMin = minOffset();
   Node::setContentSize(s);
+  // Done here for the change of the view, since setInnerContainerSize() only knows the range as it
+  // is after that change.
+  if (autoScrolling_) {
+    startAutoScroll(targetInNewRange(autoFrom_, autoTo_, oldMin, minOffset(), inner_->getPosition()),
+                    autoDuration_ - autoElapsed_, autoAttenuated_);
+  }
   // Passing the inner node's present size again enlarges it if the view has outgrown it and clamps
   // its position to the new range.
   setInnerContainerSize(inner_->getContentSize());
@@ -49,6 +73,7 @@
   // The inner node is never smaller than the view: asking for height 80 in a view of 100 gives
   // 100.
   Size size(std::max(s.width, view.width), std::max(s.height, view.height));
+  Vec2 oldMin = minOffset();
   // A copy, since the next line changes the size it is read from.
   Size old = inner_->getContentSize();
   inner_->setContentSize(size);
@@ -58,6 +83,12 @@
   // -200 moves the node to -400, so its top stays at 100.
   p.y += old.height - size.height;
   inner_->setPosition(clampOffset(p));
+  // A running scroll goes on from here to the matching place in the new range, in the time it has
+  // left. Both curves of update() continue unchanged when restarted over the rest of their time.
+  if (autoScrolling_) {
+    startAutoScroll(targetInNewRange(autoFrom_, autoTo_, oldMin, minOffset(), inner_->getPosition()),
+                    autoDuration_ - autoElapsed_, autoAttenuated_);
+  }
 }
 
 const Size& ScrollView::getInnerContainerSize() const { return inner_->getContentSize(); }
@@ -131,7 +162,9 @@
   startAutoScroll(Vec2(minOffset().x * p / 100, inner_->getPositionY()), duration, attenuated);
 }
 
-// The target is fixed at the start and does not follow later size changes. A zero or negative
+// The target is a position in the present range. When a size changes during the scroll,
+// setContentSize() and setInnerContainerSize() call this again with the target moved to the new
+// range and the time that is left. A zero or negative
 // duration jumps at once, which also keeps update() from dividing by zero.
 void ScrollView::startAutoScroll(const Vec2& target, float duration, bool attenuated) {
   if (duration <= 0) {
